The robustness tests for the XML cursor pass in cases they are meant to catch. A cursor that keeps finding elements forever only runs into the visit limit, and most tests ignore the count. A walk that cannot climb back out of an element it entered also ends quietly. The deep nesting test claims to add an element deep inside, but by then the walk is back at the top level. These faults should fail the tests, with the round or prefix length reported, and adding at the innermost level should really be exercised.

The comment on `walkAll` says that the visit must not crash or loop on any document. The code keeps only half of that promise. The `limit` parameter stops a looping cursor from hanging the test, but the function then returns `limit` like any other count. A loop therefore becomes a normal return value, and it is up to each caller to notice it.

Most callers do not notice. The truncated document test says outright that the result is not checked, and the arbitrary text and random bytes tests call `walkAll(xml, 1000)` as a bare statement. Only the deep nesting test compares the count with an expected value. If `FindElem` returned the same sibling again and again, the other three tests would spend their limit and pass.

There is a second silent exit in the same loop. The condition `depth == 0 || !xml.OutOfElem()` treats two different outcomes as one. Reaching `depth` 0 is the normal end of the walk. A refusal from `OutOfElem` while `depth` is positive means that the cursor cannot leave an element which `IntoElem` has just entered, and that is a cursor fault. Today both simply break out of the loop.

I could keep the parameter and wrap each call in a check that the result is below the limit. That leaves arbitrary numbers at the call sites, and the next caller can forget the check again. A limit of 1000 is also far too loose for a document with three tags. The document itself supplies a better bound: each element has a start tag of its own, so a correct walk cannot find more elements than `GetDoc` has `<` characters. End tags, comments and stray characters only make that bound more generous, so it cannot reject a correct parse. I therefore take the count from the text, drop the parameter and report the failure inside the helper.

Take `<R><a/></R>` as an example. With a correct cursor the walk finds `R` and `a`, climbs out twice and returns 2, both now and afterwards. Now suppose that `FindElem` always succeeds on this text. The present loop counts to 1000 and returns, and the arbitrary text test passes. With the new bound the text has three `<` characters, so the fourth find calls `ADD_FAILURE` and the walk stops there. The loop still terminates, because each pass either raises `visited` towards the bound or lowers `depth`.

A failure raised inside the helper needs to say which input caused it. The tests run many rounds or prefixes, and the helper knows nothing about them. `SCOPED_TRACE` with `round` or `len` before the calls attaches that value to any failure below it. This is simpler than passing a label into `walkAll`, and it also covers the later expectations in the same scope.

The walk starts where the cursor stands, which matters for tests that move the cursor first. `FindElem` searches forward from the main position, and the walk never climbs above its starting level, so earlier siblings and outer levels are not visited. The helper's comment should say so instead of claiming every reachable element. In the truncated document test the walk comes after the searches and probably covers very little by then. I keep it, because it exercises the cursor in that state, and I add a walk over a fresh parse of the same prefix.

That fresh walk also allows a real expectation. The whole document holds six elements, so a prefix reported as well formed must give exactly 6. Once the `Font` start tag is complete, four elements precede or include it, so the count must be at least 4. I do not predict an exact count for the other prefixes, because that would pin down how a half-written tag is treated, which is not the purpose here.

The arbitrary text test has the same problem after its random edits: the cursor may be deep in the tree or past most elements. I keep the walk from that position and then parse the edited text into a second object and walk that from the start. The only requirement is the helper's own, since edited random text has no predictable structure. In the random bytes test the two documents are already required to have equal text, so both walks start from a fresh load and must return the same count.

The deep nesting test contains a plain mistake. Its comment says that `leaf` is added deep inside, after the walk. The walk enters 100000 elements, finds nothing further at the innermost level, and then calls `OutOfElem` until `depth` is 0 again. The main position is then the outermost `a`, so `leaf` becomes its sibling at the top level. That is a useful case, because the open elements have to be closed first, but it is not the case that the comment describes. I keep it, correct the comment and check that `OutOfElem` refuses afterwards, which confirms the level.

For the case that was intended, I use a second object, so that the first `AddElem` has not already changed the text. It enters all 100000 levels with explicit `FindElem` and `IntoElem` calls, adds `leaf` there and checks its name and data. It then climbs out, and the main position must be an `a` after each of the 100000 steps, with one more `OutOfElem` refused. If `leaf` landed at another level or the recorded nesting were damaged, the climb would show it. `CXMarkup` documents that a name which is no valid tag name makes `AddElem` return false, and `leaf` is valid, so the addition should succeed.

The exact count of `depth` stays the main check for that document. Its text also has 100000 stray `</b>` tags, so the bound inside `walkAll` is 200000 there and would not catch an element found twice. The equality does catch it. Nothing outside these tests is affected, since `walkAll` sits in an unnamed namespace and all its callers change with it.

@@ -62,18 +62,24 @@
     QTemporaryDir m_dir;
 };
 
-// Visits every element reachable by cursor moves and reads its data; must not
-// crash or loop on any document.
-int walkAll(CXMarkup& xml, int limit)
-{
+// Visits the siblings after the main position with everything below them and reads their data;
+// on a fresh document that is every element. Must not crash or loop on any document. Returns the
+// number of elements found, and fails the test when the cursor loops or cannot climb back out.
+int walkAll(CXMarkup& xml)
+{
+    // Each element has a start tag of its own, so a correct visit never finds more elements than
+    // the text has '<' characters. This also keeps a looping cursor from hanging the test.
+    const qsizetype most = xml.GetDoc().count(QLatin1Char('<'));
     int visited = 0;
     int depth = 0;
-    // The limit bounds the visit, so a cursor that keeps finding siblings cannot hang the test.
-    // The value returned is the number of elements found, never more than limit.
-    while (visited < limit) {
+    for (;;) {
         // An empty name matches the next sibling whatever its tag.
         if (xml.FindElem(QString())) {
             ++visited;
+            if (visited > most) {
+                ADD_FAILURE() << "cursor loops: more than " << most << " elements found";
+                break;
+            }
             (void)xml.GetData();
             (void)xml.GetTagName();
             // Entering each element as soon as it is found makes the order depth-first. depth
@@ -83,9 +89,13 @@
             }
             continue;
         }
-        // With no sibling left, the walk climbs one level. It stops at the level where it began,
-        // or when OutOfElem refuses.
-        if (depth == 0 || !xml.OutOfElem()) {
+        // With no sibling left, the walk climbs one level. It stops at the level where it began.
+        if (depth == 0) {
+            break;
+        }
+        // An element that was entered can always be left again.
+        if (!xml.OutOfElem()) {
+            ADD_FAILURE() << "OutOfElem refused at depth " << depth;
             break;
         }
         --depth;
@@ -577,8 +587,19 @@
             // lies inside Text.
             EXPECT_FALSE(hasFont) << len;
         }
-        // The result is not checked; the walk only has to finish.
-        walkAll(xml, 100);
+        SCOPED_TRACE(len);
+        // Goes on from wherever the searches above left the cursor.
+        walkAll(xml);
+        // A fresh parse of the same prefix is walked from the start. The whole document holds
+        // WatermarkConf, Text, textContent, Font, Image and ImagePathName.
+        CXMarkup fresh;
+        fresh.SetDoc(full.left(len));
+        const int found = walkAll(fresh);
+        if (wellFormed) {
+            EXPECT_EQ(found, 6);
+        } else if (hasFont) {
+            EXPECT_GE(found, 4);
+        }
     }
 }
 
@@ -599,7 +620,8 @@
         }
         CXMarkup xml;
         xml.SetDoc(text);
-        walkAll(xml, 1000);
+        SCOPED_TRACE(round);
+        walkAll(xml);
         // Edits anywhere the cursor can stand must leave a usable cursor.
         for (int step = 0; step < 6; ++step) {
             // Random cursor moves and edits. After AddElem or SetData succeeds, the cursor must
@@ -629,7 +651,12 @@
                 }
             }
         }
-        walkAll(xml, 1000);
+        walkAll(xml);
+        // The edits may leave the cursor past most elements, so the edited text is also parsed
+        // again and walked from the start.
+        CXMarkup again;
+        again.SetDoc(xml.GetDoc());
+        walkAll(again);
     }
 }
 
@@ -648,11 +675,30 @@
     // The stray </b> tags match nothing, so the text is not well formed, yet all 100000 nested a
     // elements are kept.
     EXPECT_FALSE(xml.SetDoc(text));
-    // The walk descends through every level. The limit leaves room above depth, so a count of
-    // exactly depth shows each a was found once.
-    EXPECT_EQ(walkAll(xml, depth + 10), depth);
-    ASSERT_TRUE(xml.AddElem(QStringLiteral("leaf"), 1)); // deep inside, after the walk
+    // The walk descends through every level, and a count of exactly depth shows each a was found
+    // once.
+    EXPECT_EQ(walkAll(xml), depth);
+    // The walk has climbed back out, so leaf goes after the outermost a, at the top level.
+    ASSERT_TRUE(xml.AddElem(QStringLiteral("leaf"), 1));
     EXPECT_EQ(xml.GetData(), QStringLiteral("1"));
+    EXPECT_FALSE(xml.OutOfElem());
+
+    // The same text again, this time adding inside the innermost a.
+    CXMarkup deep;
+    EXPECT_FALSE(deep.SetDoc(text));
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_TRUE(deep.FindElem(QStringLiteral("a"))) << i;
+        ASSERT_TRUE(deep.IntoElem()) << i;
+    }
+    ASSERT_TRUE(deep.AddElem(QStringLiteral("leaf"), 2));
+    EXPECT_EQ(deep.GetTagName(), QStringLiteral("leaf"));
+    EXPECT_EQ(deep.GetData(), QStringLiteral("2"));
+    // Every level entered must still be there to leave after the addition.
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_TRUE(deep.OutOfElem()) << i;
+        ASSERT_EQ(deep.GetTagName(), QStringLiteral("a")) << i;
+    }
+    EXPECT_FALSE(deep.OutOfElem());
 }
 
 TEST_F(XMarkupFiles, RandomBytesLoadSafely)
@@ -676,11 +722,14 @@
         CXMarkup xml;
         // Load must accept any bytes.
         ASSERT_TRUE(xml.Load(file));
-        walkAll(xml, 1000);
+        SCOPED_TRACE(round);
+        const int found = walkAll(xml);
         // Saving and loading again must reproduce GetDoc exactly, whatever encoding Load chose.
         ASSERT_TRUE(xml.Save(file));
         CXMarkup again;
         ASSERT_TRUE(again.Load(file));
         EXPECT_EQ(again.GetDoc(), xml.GetDoc()) << round;
-    }
-}
+        // The same text must give the same elements.
+        EXPECT_EQ(walkAll(again), found);
+    }
+}
